The drawing tests check the images of a map only in part. For the sample map's six objects and two enemies, every number is checked. However, the picture goes unchecked for two objects, the position for most images, and visibility for all but one. A rock or an enemy drawn in the wrong place could slip through. Please check number, picture, position and visibility for all eight images, and make a failure name the cell at fault. Please also check that scenery tiles carry on correctly from the end of row 1 to the start of row 2. No existing check may be lost.

The first test draws a map with six objects and two enemies, then checks them in separate groups. The numbers in Grille are checked for all eight. The pictures are checked for objects 1 to 4 and for both enemies, but not for the rock at row 2, column 1 (object 5) or for the ball at row 12, column 18 (object 6). Visible is asked only of object 6, and Left and Top only of object 6 and of the Sektor, which is enemy 2.

So the number is the only property that this test checks for every image. The rock on row 2 shows the gap best: the present lines ask only that its IndexMobile is 5. If DsnMobile(5) showed the bomb picture, stayed hidden or sat on another cell, none of these lines would notice. The Kabal is a little better off, since its picture is checked, but its place and visibility are not.

The simplest repair would be to write out the missing assertions in the same style. Four properties and two coordinates for eight images make a long run of near-identical lines, and that layout is what let the gaps in. I prefer to state the expectation once per image, as a cell and the picture it must show, and to let one helper check everything that follows from the cell. An image added to the list later then gets the full set of checks.

The expected number needs no column of its own in that list. The rule under test is that images are numbered from 1 in reading order, so the place in the list is the number. The helper counts as it goes, compares the count with the cell's index and fetches the image of that number. Objects and enemies are numbered apart, so I call it twice: once with DsnMobile and IndexMobile, once with DsnMechant and IndexMechant. A pointer to the CaseGrille member selects the index, and a pointer to the Jeu member selects the picture, which keeps the helper typed and free of a switch on cell codes.

Two entries show the values. For the rock at row 2, column 1, the present lines give one comparison, IndexMobile against 5. The new ones also require DsnMobile(5) to be visible, to show PicRock, and to have Left 0 and Top 750. For the Kabal at row 2, column 6, the present lines compare the index with 1 and the picture with PicKabalL, and the new ones add visibility, Left 3750 and Top 750. These positions follow the rule that the test already states in its comment: column minus one and row minus one, each times 750.

With a shared helper, a failure would point at a line inside the helper and not at the image concerned. A SCOPED_TRACE with the row and column puts that back, and it covers the index comparison as well as the image. If an image of the expected number did not exist at all, fetching it would throw std::logic_error, because TableauImages treats that as a programming error. The test would then fail, which is the right outcome.

The separate picture checks, the Visible check on object 6 and the two position checks on the Sektor become redundant, since the helper makes the same comparisons, so they can go. I keep 12750 and 8250 for object 6, because those worked-out numbers next to their comment explain the rule to a reader. The totals NbMobiles, NbMechants and NbBoules also stay, as the helper looks only at the images it is given and would not notice a surplus one.

Scenery has a similar gap. The existing tile test expects no picture on any tile from 6 to 216, so whatever scenery it checks lies within the first five tiles, all on row 1. An error in the length of a row would not show there. Suppose the tile number were computed with 17 tiles a row: row 1 would be unchanged, but row 2, column 1 would land on tile 18 and not on tile 19. A small map with metal at the end of row 1 and dirt at the start of row 2 settles it. Tile 18 must show PicMetal, tile 19 PicJunk, and every other tile must stay empty. With the wrong row length, tile 19 would have no picture and the test would fail.

I put that test before the Kabal one, because a comment in the first test probably still refers to the Kabal case as the last test of the file, and this order keeps it true. The expectations rest on behaviour that the tests already describe and on a single rule for placing images. CréerImage takes either image array, so objects and enemies are probably placed and shown by the same code. The game itself does not change. The new names stay inside the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tovik::test {
 namespace {
+
+// An object or an enemy of a map: its cell, and the picture it must show there.
+struct ImageAttendue {
+    int ligne, colonne;
+    RefDessin Jeu::*dessin;
+};
+
+// Checks that the cells given carry the numbers 1, 2, 3... in that order, and that the image of
+// each number is visible, on its cell and with its picture.
+void VérifierImages(const Jeu& j, const TableauImages& images, std::int16_t CaseGrille::*index,
+                    const std::vector<ImageAttendue>& attendues) {
+    int n = 0;
+    for (const ImageAttendue& a : attendues) {
+        SCOPED_TRACE("row " + std::to_string(a.ligne) + ", column " + std::to_string(a.colonne));
+        EXPECT_EQ(j.Grille[a.ligne][a.colonne].*index, ++n);
+        const Image& image = images(n);
+        EXPECT_TRUE(image.Visible());
+        EXPECT_EQ(image.Picture(), j.*a.dessin);
+        EXPECT_EQ(image.Left(), (a.colonne - 1) * 750);
+        EXPECT_EQ(image.Top(), (a.ligne - 1) * 750);
+    }
+}
 
 TEST(Afficher, NuméroteDansLOrdreDeLecture) {
     Banc b;
@@ -16,33 +42,20 @@
                               "222222222222222222", "222222222222222222", "222222222222222227"}));
     b.Démarrer();
     Jeu& j = *b.jeu;
-    // Objects share one numbering, enemies another, row 1 first.
-    EXPECT_EQ(j.Grille[1][2].IndexMobile, 1);  // rock
-    EXPECT_EQ(j.Grille[1][3].IndexMobile, 2);  // bomb
-    EXPECT_EQ(j.Grille[1][6].IndexMobile, 3);  // ball
-    EXPECT_EQ(j.Grille[1][18].IndexMobile, 4); // key
-    EXPECT_EQ(j.Grille[2][1].IndexMobile, 5);  // rock
-    // The ball in the bottom-right corner is the sixth object, after the row 2 rock, because
-    // numbering goes row by row.
-    EXPECT_EQ(j.Grille[12][18].IndexMobile, 6);
-    EXPECT_EQ(j.Grille[2][6].IndexMechant, 1);  // Kabal
-    EXPECT_EQ(j.Grille[2][10].IndexMechant, 2); // Sektor
+    // Objects share one numbering, enemies another, row 1 first. The ball in the bottom-right
+    // corner is the sixth object, after the row 2 rock, because numbering goes row by row.
+    VérifierImages(j, j.DsnMobile, &CaseGrille::IndexMobile,
+                   {{1, 2, &Jeu::PicRock}, {1, 3, &Jeu::PicBomb}, {1, 6, &Jeu::PicBall},
+                    {1, 18, &Jeu::PicKey}, {2, 1, &Jeu::PicRock}, {12, 18, &Jeu::PicBall}});
+    VérifierImages(j, j.DsnMechant, &CaseGrille::IndexMechant,
+                   {{2, 6, &Jeu::PicKabalL}, {2, 10, &Jeu::PicSektorL}});
     EXPECT_EQ(j.NbMobiles, 6);
     EXPECT_EQ(j.NbMechants, 2);
     EXPECT_EQ(j.NbBoules, 2);
-    EXPECT_EQ(j.DsnMobile(1).Picture(), j.PicRock);
-    EXPECT_EQ(j.DsnMobile(2).Picture(), j.PicBomb);
-    EXPECT_EQ(j.DsnMobile(3).Picture(), j.PicBall);
-    EXPECT_EQ(j.DsnMobile(4).Picture(), j.PicKey);
-    EXPECT_EQ(j.DsnMechant(1).Picture(), j.PicKabalL);
-    EXPECT_EQ(j.DsnMechant(2).Picture(), j.PicSektorL);
-    EXPECT_TRUE(j.DsnMobile(6).Visible());
     // Images sit at (column − 1) × 750 and (row − 1) × 750: column 18 gives 17 × 750 = 12750 and
     // row 12 gives 11 × 750 = 8250.
     EXPECT_EQ(j.DsnMobile(6).Left(), 12750);
     EXPECT_EQ(j.DsnMobile(6).Top(), 8250);
-    EXPECT_EQ(j.DsnMechant(2).Left(), 9 * 750);
-    EXPECT_EQ(j.DsnMechant(2).Top(), 750);
     EXPECT_EQ(j.DsnMechant(2).Tag(), "");
     // Several player cells: the last in reading order holds the player.
     EXPECT_EQ(j.LigneJoueur, 3);
@@ -75,6 +88,18 @@
     for (int k = 6; k <= 216; ++k) EXPECT_EQ(j.DsnCase(k).Picture(), nullptr) << k;
 }
 
+TEST(Afficher, TuilesNumérotéesRangéeParRangée) {
+    Banc b;
+    b.Niveau(1, CarteOuverte({"H22222222222222221", "3"}));
+    b.Démarrer();
+    const Jeu& j = *b.jeu;
+    // A row is 18 tiles: row 1 ends with tile 18 and row 2 starts with tile 19.
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(j.DsnCase(k).Picture(), nullptr) << k;
+    EXPECT_EQ(j.DsnCase(18).Picture(), j.PicMetal);
+    EXPECT_EQ(j.DsnCase(19).Picture(), j.PicJunk);
+    for (int k = 20; k <= 216; ++k) EXPECT_EQ(j.DsnCase(k).Picture(), nullptr) << k;
+}
+
 TEST(Afficher, KabalSeulNAllumePasLesEnnemis) {
     Banc b;
     b.Niveau(1, CarteOuverte({"H8"}));
